Two DDS tests that pin down the red and blue order look at only a few bytes. In the mip chain write test, a smaller level stored in the wrong order can go unnoticed. In the format selection read test, a half-done exchange passes, and for some formats the second byte checked is not the start of a pixel. Both tests should verify the complete pixel data.

The mip chain write test compares the file with `before` at the offsets 0, 4, 262144 and 349520. These are the first two pixels, the first pixel of level 1 and the single pixel of level 8. That catches an exchange limited to the top level, as the comment says, but levels 2 to 7 are never looked at, and neither is most of levels 0 and 1. A read back through `readDds` can't be relied on to fill the gap, because a reader making the same mistake as the writer would undo it.

The format selection test has a similar gap and also a mistake in its indexing. It checks `img.pixels[0]` and `img.pixels[c]`, where `c` is `channelCount[r.expected]`, and its comment treats `c` as the start of the second pixel. That holds only where a channel is one byte. For `R16`, `c` is 1, which is the high byte of the first pixel. For `RGBA16F`, `c` is 4, which lies inside the first 8-byte pixel. Even for `RGB8`, where the index is right, only the first byte of each pixel is checked, so green and the third byte could hold anything.

I build the expected bytes in full and compare them with the complete data. In the write test, `blueFirst` starts as a copy of `before` and gets bytes 0 and 2 of each 4-byte pixel exchanged, and everything after the 128-byte header must equal it. In the read test, `expected` is the file's own data, exchanged only when `r.swapped` is set, with `bytesPerPixel` as the step. Adding more sample offsets would be smaller, but it would still leave the choice of bytes to luck. Replacing `c` with the pixel size alone would correct the index and still miss a half-done exchange.

Two examples show the difference. Level 3 of the 256x256 chain starts at byte 344064, where `fillPattern` probably gives 90, 97, 104, 111, since its term is `i * 7 + i / 251`. The file must hold 104, 97, 90, 111 there. A writer that skips level 3 leaves 90 in front; the four samples don't notice, while the full comparison fails. On reading, the first blue-first `RGB8` pixel is 0, 1, 2 in the file. A reader that copies the third byte over the first without moving the first one back yields 2, 1, 2, and the present checks accept it because `pixels[0]` is 2. The new comparison wants 2, 1, 0.

Rows that aren't swapped are now compared as stored over their whole length, compressed formats included. `bytesPerPixel` has no entries for compressed formats, so it is read only inside the `swapped` branch, which should only ever be reached by `RGB8` and `RGBA8`. Before building a vector from `img.pixels`, I assert that the image's byte count equals `n`, so a failed read ends the test there instead of reading through a null pointer. The old samples are all contained in the full comparisons, so no check gets weaker.

@@ -121,14 +121,14 @@
     EXPECT_EQ(word(f, 92), 0xFF0000u);
     EXPECT_EQ(word(f, 100), 0xFFu);
     EXPECT_EQ(word(f, 104), 0xFF000000u);
-    // The first two pixels, the first pixel of level 1 (256 * 256 * 4 = 262144) and the single
-    // pixel of level 8, so that an exchange limited to the top level fails here.
-    for (int i : {0, 4, 262144, 349520}) {
-        EXPECT_EQ(f[128 + i], before[i + 2]);
-        EXPECT_EQ(f[128 + i + 1], before[i + 1]);
-        EXPECT_EQ(f[128 + i + 2], before[i]);
-        EXPECT_EQ(f[128 + i + 3], before[i + 3]);
-    }
+    // Every pixel of all nine levels, so that an exchange that leaves out any level, or part of
+    // one, fails here even if the reader makes the same mistake.
+    Bytes blueFirst = before;
+    for (size_t i = 0; i < before.size(); i += 4) {
+        blueFirst[i] = before[i + 2];
+        blueFirst[i + 2] = before[i];
+    }
+    EXPECT_EQ(Bytes(f.begin() + 128, f.end()), blueFirst);
     Image back;
     ASSERT_TRUE(back.readDds(path.c_str(), 0));
     EXPECT_EQ(back.levelCount, 9);
@@ -226,12 +226,19 @@
         EXPECT_EQ(img.readDds(path.c_str(), 0), r.expected != NONE) << r.what;
         EXPECT_EQ(img.format, r.expected) << r.what;
         if (r.expected == NONE) continue;
-        const int c = channelCount[r.expected];
-        // The file bytes count up from 0, so a pixel's first byte tells its order. For blue-first
-        // RGB8 the second pixel is 3, 4, 5 in the file and must start with 5, that is c + 2, in
-        // memory.
-        EXPECT_EQ(img.pixels[0], r.swapped ? 2 : 0) << r.what;
-        EXPECT_EQ(img.pixels[c], r.swapped ? c + 2 : c) << r.what;
+        ASSERT_EQ(img.byteSize(0, img.levelCount), n) << r.what;
+        // The whole image is compared, as stored or with red and blue exchanged. The file bytes
+        // count up from 0: for blue-first RGB8 the second pixel is 3, 4, 5 in the file and must be
+        // 5, 4, 3 in memory.
+        Bytes expected(b.begin() + 128, b.end());
+        if (r.swapped) {
+            // Just RGB8 and RGBA8 rows are swapped; compressed formats have no bytesPerPixel.
+            for (int i = 0; i < n; i += bytesPerPixel[r.expected]) {
+                expected[i] = b[128 + i + 2];
+                expected[i + 2] = b[128 + i];
+            }
+        }
+        EXPECT_EQ(Bytes(img.pixels, img.pixels + n), expected) << r.what;
     }
 }
 
